The tests for columns fitted to their contents only ever change a hidden table by resetting its model. A table whose cells are edited in place while its tab is not in sight also promises to keep its widths and to be fitted when it shows, but no check covers that. Please cover it: in-place edits of a hidden view, one making a column wider and one making a column narrower, measure no cell and move no width. When the tab is shown, the widths match those of a view that stayed in sight.

TRowModel has one way to change its contents, setRow, which wraps the assignment to FTexts in beginResetModel and endResetModel. The comment above the class says the same: the row is refilled by a reset. Whatever the tests establish about a hidden view is therefore established for a model reset, and the comment at the top of the file accordingly speaks only of a view that is refilled hidden.

A reset is not the only way a table changes. A model that gets a new value for a single cell emits dataChanged, and Qt takes a different path for that signal: the sections stay as they are, and a header with ResizeToContents sections schedules a new fit. The comment in uFitWhileShown.h promises that a hidden view keeps its widths, and that its columns are measured once when it shows again. That promise is not tied to resets, so an implementation that remembered only resets, or that let dataChanged start a fit in a hidden view, would break it without the present checks noticing.

The difference is visible with a small input. Take the row {"a", "a text of considerable length", "c"} and suppose column 0 should become "a much wider text than before". With the present model I have to call setRow with all three texts, and the views receive a reset. With a setText function on the model, setText(0, "a much wider text than before") replaces that one entry of FTexts and emits dataChanged for the cell at row 0, column 0, with Qt::DisplayRole as the changed role. No reset happens, so the views see a genuine edit in place.

I prefer to add this to TRowModel rather than use a ready-made item model in the new test. The model is already in use here, and one more function of a few lines keeps both kinds of change next to each other. Passing the role matters too: it describes the change truthfully, since the display text is the only thing that differs. I write Q_EMIT, which works whether or not the build disables the Qt keywords.

I give the edits a test of their own instead of mixing them into the existing one. The new test starts with the table in sight, sets the row, lets the event loop run and asserts that the widths equal those of the reference view. This is an ASSERT, because everything after it compares against a properly fitted start. Then the other tab is selected, the widths are recorded and the measure counter is set to zero.

Two cells are edited while the view is hidden: column 0 grows from "a" to the much wider text, and column 1 shrinks from "a text of considerable length" to "b". Both directions are worth having, because a fit that only ever widened columns would pass with the first edit alone. After processEvents has given any scheduled fit its chance to run, the counter must still be 0 and the widths must equal the recorded ones.

When the tab is selected again, I read the counter and the widths before the event loop runs, since the fit has to happen at the showing and not some time later. The counter must be above 0, and the widths must equal those of the reference view after its own fit. I also compare with the recorded widths: column 0 must be wider, column 1 narrower, and column 2, whose text stays "c", the same. Without these comparisons, the equality with the reference would say little if the edits had not changed any width. I do not pin an exact number of measurements at the showing, because that depends on how the header performs its fit.

The production code needs no change for this, as far as its documented behaviour goes; the checks expect only what the header comment promises. Two comments do have to follow: the one at the top of the file, which should mention edits as well as refills, and the one above TRowModel, which would otherwise claim that a reset is its only kind of change.

@@ -1,6 +1,6 @@
 // Columns sized to their contents in a view that is not in sight (a tab not shown): nothing is measured while
-// it is refilled hidden, and when it shows it is measured at once, before it paints, to the widths of a view
-// that stayed in sight with the same rows.
+// it is refilled or its cells are edited hidden, and when it shows it is measured at once, before it paints,
+// to the widths of a view that stayed in sight with the same rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -28,13 +28,18 @@
   mutable int measures = 0;
 };
 
-// One row, refilled as a table refilled from its data is: a reset.
+// One row, refilled as a table refilled from its data is: a reset; or one cell of it edited in place.
 class TRowModel : public QAbstractTableModel {
  public:
   void setRow(const QStringList& texts) {
     beginResetModel();
     FTexts = texts;
     endResetModel();
+  }
+  void setText(int column, const QString& text) {
+    FTexts[column] = text;
+    const QModelIndex cell = index(0, column);
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
   int columnCount(const QModelIndex& parent = {}) const override {
@@ -133,6 +138,50 @@
   EXPECT_EQ(widths(*view), widths(reference));
 }
 
+TEST(FitWhileShown, CellsEditedInPlaceWhileHiddenAreFittedWhenTheViewShows) {
+  TRowModel model;
+  QTabWidget tabs;
+  tabs.addTab(new QLabel(QStringLiteral("other page")), QStringLiteral("other"));
+  auto* view = new QTableView;
+  tabs.addTab(view, QStringLiteral("table"));
+  view->setModel(&model);
+  auto* counting = new TCountingDelegate(view);
+  view->setItemDelegate(counting);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  FitContentsWhileShown(view, view->horizontalHeader());
+  QTableView reference;
+  reference.setModel(&model);
+  reference.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  reference.show();
+  tabs.resize(600, 300);
+  tabs.setCurrentIndex(1);
+  tabs.show();
+  model.setRow({"a", "a text of considerable length", "c"});
+  QApplication::processEvents();
+  fit(reference);
+  ASSERT_EQ(widths(*view), widths(reference));
+
+  // Hidden: one column's text grows and another's shrinks; neither is measured.
+  tabs.setCurrentIndex(0);
+  const QList<int> before = widths(*view);
+  counting->measures = 0;
+  model.setText(0, "a much wider text than before");
+  model.setText(1, "b");
+  QApplication::processEvents();
+  EXPECT_EQ(counting->measures, 0);
+  EXPECT_EQ(widths(*view), before);
+
+  // Shown: fitted at once, before the event loop runs.
+  tabs.setCurrentIndex(1);
+  EXPECT_GT(counting->measures, 0);
+  const QList<int> after = widths(*view);
+  fit(reference);
+  EXPECT_EQ(after, widths(reference));
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_LT(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 }  // namespace
 
 }  // namespace foundation_gui_test_fit_while_shown
